The title bar follows the desktop's colour preference only if the portal answers the one read made at startup. If the portal comes up too late for that read, the bar ignores the preference for the whole session, and a change made while the portal restarts is lost too. The bar should pick up the current preference whenever a portal instance takes over the service, without delaying startup.

Today seguiTemaTitolo calls leggi a single time. In the reply handler, an error makes the lambda return before applica and before the connection to SettingChanged. One failed read therefore costs both the current value and every later change, because nothing starts another read. A desktop session that is still starting is the likely case: the window can easily open before the portal is ready to answer. A portal that restarts is a smaller version of the same gap, since a preference changed while it is away produces no signal that this object can receive.

What I need is an event that says a portal is now there, and the bus already provides one when the owner of a service name changes. QDBusServiceWatcher reports it, and it belongs to the Qt D-Bus module already in use here. A timer that repeats leggi would need an arbitrary interval and could still give up too early. Subscribing to SettingChanged even after an error would catch later changes, but the bar would stay wrong until the user changed the preference. Reading again on a new owner gives the current value and also sets up the subscription if the first attempt never reached it.

I watch for owner changes in general, not just for registrations, because a portal can be replaced directly by another instance, in which case the name passes from one owner to the next without being free in between. When the new owner is empty, the portal has gone, and a read at that moment would only ask the bus to start it again, so I skip it. The watch has to be in place before the first leggi, because that call may itself cause the portal to start. In that case the preference can be read twice, the same property value is written twice, and the "barra del titolo" log line appears twice. I accept that, as the result is the same. The repeated connect after a second successful read is also harmless, because QtDBus does not register an identical subscription again.

Take a desktop set to dark, with a color-scheme value of 1, whose portal appears only after the first read has failed. At present the handler returns on isError and the bar keeps its own look. With the watch, the owner goes from an empty string to something like ":1.42", leggi runs again, and the bar becomes dark. If the owner goes from ":1.42" to an empty string, no read happens and the bar stays as it was.

The watcher is a child of the PreferenzaColori object, which is also the receiver, so it does not outlive the object or the window that owns it. I keep it outside leggi, since the existing test calls leggi directly and should still get one read per call. A useful test would run on X11 with a private bus, register a fake portal only after the first read has failed, and check that the property arrives. It should also check that releasing the name causes no further read.

@@ -4,7 +4,7 @@
  * starts leggi. The reply and the later change signals both end in applica, which unwraps the
  * number and emits scuro, and the handler connected there writes the property through xcb. The
  * D-Bus call is asynchronous, so the window keeps its own look until the event loop delivers an
- * answer.
+ * answer. The portal's bus name is watched too, and leggi runs again when it gets a new owner.
  */
 #include "tema_titolo.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -64,6 +65,22 @@
     xcb_flush(connessione);
 }
 
+// Reads the preference again each time the portal's name gets a new owner. This covers a portal
+// that starts after the first read has failed, and one that restarts or is replaced while the
+// window is open.
+void rileggiConPortale(PreferenzaColori *preferenza, const QDBusConnection &bus)
+{
+    // The preference object is parent and receiver, so the watcher does not outlive it.
+    auto *guardia = new QDBusServiceWatcher(servizio, bus, QDBusServiceWatcher::WatchForOwnerChange, preferenza);
+    QObject::connect(guardia, &QDBusServiceWatcher::serviceOwnerChanged, preferenza,
+                     [preferenza](const QString &, const QString &, const QString &nuovo) {
+                         // An empty owner means that the portal has gone. A read would only ask the
+                         // bus to start it again.
+                         if (!nuovo.isEmpty())
+                             preferenza->leggi();
+                     });
+}
+
 } // namespace
 
 std::optional<bool> titoloScuro(quint32 schemaColori)
@@ -97,7 +114,8 @@
         if (risposta.isError())
             return;
         applica(risposta.value().variant());
-        // Followed only where a portal answered.
+        // Followed only where a portal answered. leggi can run again for a later portal, and QtDBus
+        // does not add the same subscription twice.
         _bus.connect(servizio, percorso, interfaccia, u"SettingChanged"_s, this,
                      SLOT(cambiata(QString, QString, QDBusVariant)));
     });
@@ -139,5 +157,7 @@
         qCInfo(logRunner) << "barra del titolo" << (scuro ? "scura" : "chiara");
         applicaSuX11(finestra, scuro);
     });
+    // Watched before the read, so that a portal started by this very read is not missed.
+    rileggiConPortale(preferenza, bus);
     preferenza->leggi();
 }
